Setting a tab stop through `dlgAddTabStop` with mode 1 replaces only the first stop within 12 units of the new one. If two old stops are that close, the second stays behind: setting 110 in a list of 100 and 120 leaves 110 and 120, and setting it in 100 and 105 leaves the stops out of order.

Please let callers pass mode 3 to have the new stop replace every stop within 12 units of it, in position order. Where none is that close, the stop is simply added. Modes 0, 1 and 2 must give the results they give now.

`dlgAddTabStop` walks the list from the front and skips each stop whose distance from the new position is greater than `kSameStop`, which is 12. The first stop that is not skipped decides the outcome: mode 1 overwrites it with the new stop, mode 2 flags it, and mode 0 leaves it alone. Mode 1 therefore deals with one neighbour and does not look for a second.

That is enough while a new stop can only have one old stop near it, but nothing about the distance rule guarantees that. Stops at 100 and 120 are 20 units apart, so they are legitimately two stops, yet a new stop at 110 is within 12 units of both. Adding 110 with mode 1 overwrites 100 and returns 110 and 120. Those two are 10 units apart, which the comment on `kSameStop` says should count as one stop.

The second example is worse, because it breaks the order. Take a list holding 100 and 105, which can exist if it was not built through this function. Adding 110 with mode 1 overwrites the 100 in its own slot, and the list becomes 110, 105. The insertion code further down says that it assumes ascending positions, so a later addition to that list can land in the wrong slot.

What is missing is a way to say that the new stop stands for everything near it. I add this as mode 3 of the existing function. The function already selects its behaviour for close stops with an integer mode, so a caller opts in by passing another number, and the signature stays as it is. A separate function would need a declaration elsewhere and would repeat the growing code.

I considered making mode 1 itself remove the further neighbours. That would be shorter, but it would change what current callers of mode 1 get, and a caller may rely on one call touching at most one existing stop. At present the number 3 matches neither the test for 1 nor the test for 2, so it behaves like mode 0 when a stop is close. A caller that already passes 3 would notice the difference, but that is unlikely, because the header describes only modes 0, 1 and 2.

With a fourth mode, bare numbers become hard to follow, so I give the four values names in the unnamed namespace. The numbers remain what callers pass. The comparisons in `dlgAddTabStop` and the call in the merge loop that passes 0 use the names, with the same values as before, so this part changes no behaviour.

The new work goes into a helper, `ReplaceAllNear`. It compacts the list in one pass, keeping only stops more than `kSameStop` away from the new one. If nothing was dropped, it returns false, and the list is untouched because each stop was only assigned to itself. Otherwise it finds the insertion index among the kept stops, shifts the tail up by one and writes the new stop. For 100 and 120 with 110 added, both old stops go and the result is 110 alone. For 100 and 105 the result is also 110 alone, so the order problem does not arise.

Doing this in place is safe because at least one stop has been dropped by the time the new one is written. The kept stops plus the new one therefore never exceed the old count, and the block is always large enough. It also means that mode 3 allocates nothing when a neighbour exists, so it cannot fail there, and the caller gets the same pointer back. The comment above the function promises that the old list is untouched on null, and that still holds, because null can only come before any replacement or from the growing path.

When no stop is close, the helper reports false and control reaches the ordinary loop. Every stop is skipped there, and the list grows by one as it does for the other modes. Adding 300 with mode 3 to 100 and 120 gives 100, 120, 300. Only mode 2 sets flag 4 on a newly inserted stop, so a stop added with mode 3 keeps its kind exactly as passed.

The growing path and the helper need the same search for the insertion point, so I move that loop into `InsertIndex`. It keeps the `<=` comparison, so an equal position still goes before the new stop in the growing path. In the helper an equal position cannot occur, since a distance of 0 is within range and such a stop has already been dropped. One search also prevents the two paths from disagreeing about order later.

Two details need care. The new stop may be given as a pointer into the list itself, and compacting would overwrite it before it is written back, so the helper takes the stop by value. The boundary also matters: `dlgAddTabStop` skips only distances greater than 12, so a stop exactly 12 away counts as close. The helper uses the same comparison, because a different one would make modes 1 and 3 disagree about which stops are neighbours. Setting 112 in 100 and 124 with mode 3 therefore leaves 112 alone, while 99 and 125 would both survive.

A test should pin down the 100 and 120 case with mode 3, the 100 and 105 case, both boundary distances, and a list with distant stops on either side, such as 50, 100, 120, 300, which should become 50, 110, 300. It should check that the default distance survives and that the pointer is unchanged when a neighbour was replaced. A companion check that mode 1 still gives 110 and 120 guards the existing behaviour. The comment in the header that describes the modes should mention mode 3 in time; until then the description above the function carries it.

@@ -71,6 +71,15 @@
 
 constexpr int32_t kSameStop = 12;  // stops closer than this are one
 
+// What dlgAddTabStop does when the list already has stops within kSameStop of the new one. The
+// numbers are what callers pass as mode.
+enum : int32_t {
+  kAddKeep = 0,        // the stop already there stays as it is
+  kAddReplace = 1,     // the first such stop is overwritten
+  kAddMark = 2,        // the first such stop is flagged
+  kAddReplaceAll = 3,  // every such stop goes, the new one takes their place
+};
+
 // A single-block list of count stops: the header, then the stops.
 TABLISTSTR* NewList(int32_t count) {
   if (count < 0 || count > 0x7FFF) return nullptr;
@@ -85,6 +94,33 @@
 }
 
 int32_t Distance(int32_t a, int32_t b) { return a > b ? a - b : b - a; }
+
+// Where a stop at position goes in a list of ascending positions: behind every stop at or before
+// that position.
+int32_t InsertIndex(const TABLISTSTR* list, int32_t position) {
+  int32_t at = 0;
+  while (at < list->count && list->stops[at].position <= position) ++at;
+  return at;
+}
+
+// Puts stop in the place of all stops within kSameStop of it. False, with the list as it was, when
+// there is none. The stop is taken by value, because the caller's may lie in the list being
+// compacted.
+bool ReplaceAllNear(TABLISTSTR* list, TABSTOPSTR stop) {
+  int32_t kept = 0;
+  for (int32_t i = 0; i < list->count; ++i) {
+    if (Distance(list->stops[i].position, stop.position) <= kSameStop) continue;
+    list->stops[kept++] = list->stops[i];
+  }
+  if (kept == list->count) return false;
+  // At least one stop has gone, so the block has room for the new one and need not grow.
+  list->count = static_cast<int16_t>(kept);
+  const int32_t at = InsertIndex(list, stop.position);
+  std::memmove(list->stops + at + 1, list->stops + at, static_cast<size_t>(kept - at) * sizeof(TABSTOPSTR));
+  list->stops[at] = stop;
+  ++list->count;
+  return true;
+}
 
 // Whether a stop at position is cleared by the cleared-positions list.
 bool Cleared(const int32_t* cleared, int32_t position) {
@@ -135,15 +171,20 @@
 
 // The list must come from NewList, since growing frees it: callers go on with the returned
 // pointer. On null the old list is untouched and still theirs.
+// Modes 0 to 2 act on the first stop within kSameStop only. With stops at 100 and 120, adding 110
+// in mode 1 gives 110, 120; mode 3 replaces both and gives 110 alone. In every mode a stop with no
+// other that close is added in position order.
 TABLISTSTR* dlgAddTabStop(TABLISTSTR* list, const TABSTOPSTR* stop, int32_t mode) {
   if (!list || !stop || list->count < 0) return nullptr;
+  // Without a close stop this falls through: the loop then skips every stop and the list grows.
+  if (mode == kAddReplaceAll && ReplaceAllNear(list, *stop)) return list;
   for (int32_t i = 0; i < list->count; ++i) {
     TABSTOPSTR& s = list->stops[i];
     if (Distance(s.position, stop->position) > kSameStop) continue;
-    // With mode 0 the stop already there wins and the list comes back unchanged.
-    if (mode == 1) {
+    // With kAddKeep the stop already there wins and the list comes back unchanged.
+    if (mode == kAddReplace) {
       s = *stop;
-    } else if (mode == 2) {
+    } else if (mode == kAddMark) {
       // Only the low two bits of kind and the leader are compared; the existing stop keeps its
       // position and just gains a flag.
       const bool same = (s.kind & 3) == (stop->kind & 3) && s.leader == stop->leader;
@@ -158,11 +199,10 @@
   grown->defaultDistance = list->defaultDistance;
   // Assumes ascending positions: adding 200 to 100, 300 gives at = 1, so 100 is copied, 200 goes
   // to index 1 and 300 to index 2. An equal position would go before the new stop.
-  int32_t at = 0;
-  while (at < list->count && list->stops[at].position <= stop->position) ++at;
+  const int32_t at = InsertIndex(list, stop->position);
   std::memcpy(grown->stops, list->stops, static_cast<size_t>(at) * sizeof(TABSTOPSTR));
   grown->stops[at] = *stop;
-  if (mode == 2) grown->stops[at].kind = static_cast<uint8_t>(grown->stops[at].kind | 4);
+  if (mode == kAddMark) grown->stops[at].kind = static_cast<uint8_t>(grown->stops[at].kind | 4);
   std::memcpy(grown->stops + at + 1, list->stops + at, static_cast<size_t>(list->count - at) * sizeof(TABSTOPSTR));
   std::free(list);
   return grown;
@@ -185,7 +225,7 @@
       if (Cleared(cleared, own->stops[i].position)) continue;
       // Mode 0 lets the edit win: with an edited stop at 500, an own stop at 505 is dropped, while
       // one at 600 is added.
-      TABLISTSTR* grown = dlgAddTabStop(work, &own->stops[i], 0);
+      TABLISTSTR* grown = dlgAddTabStop(work, &own->stops[i], kAddKeep);
       if (!grown) {
         dlgFreeTabList(work);
         return -1;
